When an append builds new entries in the log's spare room and they overlap the held entries only slightly, both series are still copied aside in full, which needs memory for a second copy. The later entries that already stand in their final place should stay there, with the resulting log unchanged.

TakeNewEntries treats a series in the spare room as all or nothing. If inPlace is true, nothing is copied. Otherwise MoveAside takes `before` and `behind` together, and its count is the sum of both sizes. One early entry is therefore enough to duplicate a whole append. The file reader passes all its entries as `behind`, and it probably builds them in the spare room, so a large file that overlaps the log by a moment needs room for its entries twice.

Both series are in time order, so the entries of `behind` that are at or after the last held timestamp and the last timestamp of `before` form its end. Nothing can be merged behind them, and they already lie at their final index. I find the start of that end with std::lower_bound and CompareEntriesByTime, split it off, and let MoveAside and MergeBoth see only the rest. An equal time counts as settled, because entries of `behind` go behind held ones of the same time. Making the merge itself work without a copy would avoid the allocation entirely, but it would be far more intricate for little more gain.

Take held times 10, 20, 30 and a `behind` of 25, 30, 40, 50 in the spare room. Today 25 is before 30, so all four entries are copied aside. With the split only 25 is copied, while 30, 40 and 50 stay at indices 4 to 6. The log reads 10, 20, 25, 30, 30, 40, 50 either way. With a `before` of 5 and a `behind` of 40, 50, three copied entries become one.

Two things have to follow. The settled entries must still go through CountEntry, and the changed stretch must reach held + count. In the first example the merge alone reports an end of 3, and FillInOldTasks would then take the settled entries for old ones and could stop at the first switch among them. The smaller copy is still obtained before anything is counted or merged, so a bad_alloc leaves the entries as they were. A test should pin down the order at equal times, the counts, and the running task behind several switches in the settled part.

@@ -59,6 +59,17 @@
   return {std::min(first.begin, last.begin), std::max(first.end, last.end + before.size())};
 }
 
+// Splits off the end of `behind` that goes behind the held entries and those of `before`: in the spare room
+// it is in its place already.
+NewSeries SplitOffSettled(const EntryArray& entries, NewSeries before, NewSeries& behind) {
+  u64 last = entries.empty() ? 0 : entries.back().timestamp;
+  if (!before.empty()) last = std::max(last, before.back().timestamp);
+  const auto first = std::lower_bound(behind.begin(), behind.end(), last, CompareEntriesByTime{});
+  const NewSeries settled(first, behind.end());
+  behind = behind.first(behind.size() - settled.size());
+  return settled;
+}
+
 // Takes two series, one behind the other, out of the way of a merge.
 void MoveAside(EntryArray& aside, NewSeries& before, NewSeries& behind) {
   const std::size_t count = before.size() + behind.size();
@@ -79,14 +90,19 @@
   const bool inPlace = inSpareRoom && AreInPlace(entries, before, behind);
   timeIndex_.Reserve(held + count);
   EntryArray copy;
-  if (!inSpareRoom)
+  NewSeries settled;  // stays where it is while the others are merged
+  if (!inSpareRoom) {
     entries.Spare(count);
-  else if (!inPlace)
+  } else if (!inPlace) {
+    settled = SplitOffSettled(entries, before, behind);
     MoveAside(copy, before, behind);
+  }
 
   for (const _STLEntry& entry : before) CountEntry(entry);
   for (const _STLEntry& entry : behind) CountEntry(entry);
-  const Stretch changed = inPlace ? Stretch{held, held + count} : MergeBoth(entries, before, behind);
+  for (const _STLEntry& entry : settled) CountEntry(entry);
+  Stretch changed = inPlace ? Stretch{held, held + count} : MergeBoth(entries, before, behind);
+  if (!settled.empty()) changed.end = held + count;
   entries.Extend(count);
   FillInOldTasks(changed.begin, changed.end);
   timeIndex_.Update(entries, changed.begin);
